The load and save benchmark only measures saves that pick their own way of reading the records, on a table still in the order of its file. The save code can read records in list order or in the order of their addresses, and nobody can compare the two here. Please add `--save-order auto|list|address` to force a way, and `--shuffle` to save the records in a random order, since that is where the ways should differ. The save report should name a forced way and a shuffled table. Without these options, the report and behaviour must stay as they are.

The benchmark builds a `SaveOptions` for each of its two save modes and sets only `so.sync`. `SaveOptions` also carries a `WriteOrder`, whose `way` defaults to `Auto`, and its own comment says that tests and benchmarks force a way. This program has no means of doing that, so the choice is always left to the save code.

With `Auto`, records are read by address only when they lie far from the order of the file they borrow their bytes from and that file is larger than the page cache. The comment at the top of the benchmark asks for the opposite situation, a file that is already in the page cache. In normal use the address way is therefore probably never timed, and a regression in it would go unnoticed here.

Forcing the way is not enough by itself. A freshly loaded table has its records in the order of the file, so reading by list position and reading by address visit the text in nearly the same sequence. The interesting case is a table whose list order has nothing to do with its file, as after a sort. That is why I want `--shuffle` together with `--save-order`: one sets up the scattered table and the other selects how the save copes with it.

I considered sorting the table instead of shuffling it. A sort needs a key column, and how far it scatters the records depends on the data, so two input files would not be comparable. A random permutation scatters any file, and `Table::PermuteRecords` already accepts one as a vector of old positions. For three records, the order 2, 0, 1 puts the third record first, then the first and the second. The records keep their bytes where they are and only their places in the list change.

The shuffle has to happen before every save run, not once after the load. A save can leave the table reading its bytes from the file just written, where the lines stand in list order. A single shuffle would then give one scattered run followed by tidy ones, and since the program keeps the fastest time, the report would describe a tidy run under the label of a shuffled one. Shuffling before `t0` is taken gives each run a scattered table and keeps the cost of the permutation out of the measured time.

The random generator should have a fixed seed. A default-constructed `std::mt19937` starts from the same state in every process, so with the same build, file and number of runs, an invocation with `list` and one with `address` save the same sequence of orders. A seed from the clock would add noise to exactly the comparison the options are for. One generator lives across both fsync modes, so the runs within a process get different permutations, which does no harm.

On the command line today, `--save-order address` reaches the final `else`, prints `bench_load_save: unknown option --save-order` and returns 2. With the change it selects `WriteOrder::Way::ByAddress`. A misspelt value such as `--save-order adress` must not fall back to `auto` silently, because the numbers would then be read as something they are not, so it prints `bench_load_save: unknown save order adress` and returns 2. If `--save-order` is the last argument and has no value, it still ends in the unknown option branch, because the test requires `i + 1 < argc`.

The report has to say what was measured. For an input `data.csv`, the first save line now begins `save  data.csv.saved (without fsync): best`. With `--save-order address --shuffle` it begins `save  data.csv.saved (without fsync, address order, shuffled): best`. The extra text is an empty string when neither option is given, so a script that reads the present line keeps working. An explicit `auto` adds nothing either, as it is the same as the default.

`PermuteRecords` returns false when memory runs out and leaves the records as they were. Continuing would time an unshuffled table, so the program should report the failure on stderr and return 1, the status it already uses for a failed save. With `--no-save` the two options are accepted and have no effect, which seems reasonable since both concern only the save. The usage text and the comment on `main` need to mention the new options and failure cases.

There is probably no automated test for a benchmark program, so I would check it by hand on a small file. A run without the new options should print save lines of the present form. Each of `auto`, `list` and `address` should finish with status 0, with and without `--shuffle`, and the label should match the options. An unknown value should give status 2 before any load starts.

@@ -1,12 +1,19 @@
 // Loads a delimited file and saves it again, reporting MB/s, records/s and memory.
 // usage: bench_load_save FILE [--threads N] [--quote C] [--runs N] [--no-save]
+//                        [--save-order auto|list|address] [--shuffle]
 // The file should be in the page cache (the script reads it once before).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchMeasure.h"
 #include "engine/table/LoadFile.h"
@@ -16,16 +23,41 @@
 
 using namespace mirelo::bench;
 
-namespace {}  // namespace
+namespace {
+
+// Takes the value of --save-order; false when it names no way.
+bool ParseSaveOrder(const char* text, WriteOrder::Way& way) {
+    if (!std::strcmp(text, "auto"))
+        way = WriteOrder::Way::Auto;
+    else if (!std::strcmp(text, "list"))
+        way = WriteOrder::Way::ListOrder;
+    else if (!std::strcmp(text, "address"))
+        way = WriteOrder::Way::ByAddress;
+    else
+        return false;
+    return true;
+}
+
+// Puts the records into a random order; false when memory ran out.
+bool ShuffleRecords(Table& table, std::mt19937& random) {
+    std::vector<uint32_t> order(static_cast<size_t>(table.RecordCount()));
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), random);
+    return table.PermuteRecords(std::move(order));
+}
+
+}  // namespace
 
 // Loads the file several times into one Table and keeps the fastest time, then saves that table
 // beside the input, first without and then with fsync. The quote character goes to both LoadFile
-// and SaveFile, the thread count only to the load. A failed load or save ends the program with
-// status 1, a missing file name or an unknown option with 2.
+// and SaveFile, the thread count only to the load, the save order and the shuffle only to the
+// saves. A failed load, shuffle or save ends the program with status 1, a missing file name, an
+// unknown option or an unknown save order with 2.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: bench_load_save FILE [--threads N] [--quote C] [--runs N] [--no-save]\n");
+                     "usage: bench_load_save FILE [--threads N] [--quote C] [--runs N] [--no-save]\n"
+                     "                       [--save-order auto|list|address] [--shuffle]\n");
         return 2;
     }
     std::string path = argv[1];
@@ -33,6 +65,8 @@
     FormatChars chars;
     int runs = 3;
     bool save = true;
+    bool shuffle = false;
+    WriteOrder::Way way = WriteOrder::Way::Auto;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             ro.threads = static_cast<unsigned>(std::atoi(argv[++i]));
@@ -42,7 +76,14 @@
             runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-save"))
             save = false;
-        else {
+        else if (!std::strcmp(argv[i], "--shuffle"))
+            shuffle = true;
+        else if (!std::strcmp(argv[i], "--save-order") && i + 1 < argc) {
+            if (!ParseSaveOrder(argv[++i], way)) {
+                std::fprintf(stderr, "bench_load_save: unknown save order %s\n", argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "bench_load_save: unknown option %s\n", argv[i]);
             return 2;
         }
@@ -80,21 +121,34 @@
         StatusBytes("VmHWM:") / 1e6);
     if (!save) return 0;
     std::string out = path + ".saved";
+    // Stays empty by default, so that the plain report line does not change.
+    std::string how;
+    if (way == WriteOrder::Way::ListOrder) how += ", list order";
+    if (way == WriteOrder::Way::ByAddress) how += ", address order";
+    if (shuffle) how += ", shuffled";
+    std::mt19937 random;  // default seed: every start of the program shuffles alike
     for (int sync = 0; sync < 2; ++sync) {
         SaveOptions so;
         so.sync = sync == 1;
+        so.order.way = way;
         // Starts over for each mode, so a fast save without fsync cannot stand in for one with it.
         double bestSave = 1e30;
         for (int r = 0; r < runs; ++r) {
+            // Before every run and outside its time: after a save the records may read their
+            // bytes from the new file, where they stand in list order.
+            if (shuffle && !ShuffleRecords(table, random)) {
+                std::fprintf(stderr, "bench_load_save: no memory to shuffle the records\n");
+                return 1;
+            }
             auto t0 = std::chrono::steady_clock::now();
             if (SaveFile(table, out, chars, table.SaveFormat(), so) != 0) return 1;
             double s = Seconds(t0);
             if (s < bestSave) bestSave = s;
         }
         // MB/s here counts the bytes of the input file, not of the saved one.
-        std::printf("save  %s (%s): best %.3f s, %.0f MB/s, %.2f M records/s\n", out.c_str(),
-                    so.sync ? "with fsync" : "without fsync", bestSave, fileBytes / 1e6 / bestSave,
-                    records / 1e6 / bestSave);
+        std::printf("save  %s (%s%s): best %.3f s, %.0f MB/s, %.2f M records/s\n", out.c_str(),
+                    so.sync ? "with fsync" : "without fsync", how.c_str(), bestSave,
+                    fileBytes / 1e6 / bestSave, records / 1e6 / bestSave);
     }
     std::remove(out.c_str());
     return 0;
